Deskewing with DESKEW_LINE_METHOD sends no progress while it prepares the measured image, and the status callback cannot stop it there, although the correlation method can be stopped as it measures. Report rising percentages between the preparation steps, and end with the callback's answer when it refuses.

measure_lines takes only the bitmap and the result, so it has no way to reach the caller's status callback. It prepares the image, converts it to 1 bit, normalizes it, combines it with itself shifted by one column either way, and then calls Q_LineRemoveBitmap, all without a report. The correlate call in the other branch receives status and a percentage range starting at 25. On a large page, a user of the line method therefore sees the bar stand still, and a request to stop is not noticed until the whole measurement is over.

I give measure_lines the same status, first and last parameters that correlate has, and step a ProgressSteps over its stages. This class already turns units into percentages and hands back the callback's answer. Calling ReportStatus with fixed numbers inside the function would also work, but it would tie the function to one range. Reporting from record_line is less attractive: it runs once per line found, so it says little about how far the search is, and what its return value 2 means to Q_LineRemoveBitmap would have to be checked first.

There are six units: five preparation steps and the search. With the range 25 to 50, the integer division gives 29, 33, 37, 41 and 45, where the present code gives no percentage at all between these steps. The sixth unit gets no step, because the search is still to come when 45 is reported. The closing 50 probably comes from the code after the measurement, which I should confirm. If the callback refuses at 33, the function now returns that answer right after the conversion, whereas today normalizing, both combines and the search still run.

All the new returns come before Q_LineRemoveBitmap is called, so no ChangesRegion exists yet that would need deleting. The image operations and their order do not change, so the measured angle stays the same. The function works on what is probably a copy of the page, so a stop should leave the page itself alone. A test should pin that the percentages rise, that a refusal at one of them comes back as the result with the page unchanged, and that the angle is the same with and without a callback.

@@ -196,17 +196,26 @@
     return 2;
 }
 
-int measure_lines(BitmapHandle& m, Measured* out) {
+// The line method on m, progress from first towards last percent: one report after each of the
+// five preparation steps. The search for lines is the sixth unit and reports nothing itself, so
+// last is left to the caller.
+int measure_lines(BitmapHandle& m, StatusRecord& status, int first, int last, Measured* out) {
     if (m.BitsPerPixel == 1 && (!m.Palette || m.ColorCount < 2)) return ERR_NO_BITMAP;
+    ProgressSteps progress(status, 6, first, last);
     if (int rc = UtilPrepareForDeskew(&m, 0xCC, 0x102); rc != SUCCESS) return rc;
+    if (int rc = progress.step(); rc != SUCCESS) return rc;
     if (int rc = ConvertBitmapColorRes(&m, &m, kBitmapStructSize, 1, KERNEL_CONVERT_FIXED_PALETTE, nullptr, nullptr,
                                        0, nullptr, nullptr);
         rc != SUCCESS)
         return rc;
+    if (int rc = progress.step(); rc != SUCCESS) return rc;
     if (int rc = UtilNormalizeBitmap(&m); rc != SUCCESS) return rc;
+    if (int rc = progress.step(); rc != SUCCESS) return rc;
     // Ink is in set bits now: ORing the page shifted a column either way closes one-pixel gaps.
-    for (int32_t dx : {1, -1})
+    for (int32_t dx : {1, -1}) {
         if (int rc = CombineBitmaps(&m, dx, 0, m.Width, m.Height, &m, 0, 0, COMBINE_OR); rc != SUCCESS) return rc;
+        if (int rc = progress.step(); rc != SUCCESS) return rc;
+    }
     LineRemoveOptions o = cleanup::horizontal_rule_options(LINE_COLLECT_CHANGES | LINE_CALLBACK_REGION | LINE_USE_VARIANCE);
     LineSlopes lines;
     const int rc = Q_LineRemoveBitmap(&m, &o, &record_line, &lines);
@@ -280,7 +289,7 @@
     Measured first;
     int32_t angle = 0;
     if (lineMethod) {
-        if (int rc = measure_lines(*m, &first); rc != SUCCESS) return rc;
+        if (int rc = measure_lines(*m, status, 25, 50, &first); rc != SUCCESS) return rc;
         angle = first.angle;
     } else {
         if (int rc = correlate(*m, (flags & DESKEW_PREFILTER) != 0, status, 25, detectOnly ? 50 : 33, &first);
